The installed-display test clears the process-wide screen queries by hand at both ends. When its cursor assertion fails, the closing call is skipped and the fake 144 DPI display stays for later tests. State the clearing once, and make it hold however the test ends.

AnswersComeFromTheInstalledDisplay calls SetScreenQueries({}) near its start, so that the first expectations see no display, and repeats the same call as its last statement. The second call exists because the installed set belongs to the whole process. It is an ordinary statement, though, and ASSERT_TRUE(GetCursorPos(x, y)) stands before it. A failing ASSERT_TRUE returns from the test body at once, so the cleanup does not run in the very case where something is already wrong.

I want one small scoped class, ScopedDisplayReset, whose constructor and destructor both call SetScreenQueries({}). The test then holds one object in place of the two loose calls. Turning ASSERT_TRUE into EXPECT_TRUE would also let the last line run, but then x and y would be compared after a failed query, and the next ASSERT added would bring the problem back. A fixture with SetUp and TearDown would work too, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the QXScreenQueries suite. That is too much for a single user.

Take a run in which GetCursorPos wrongly returns false while the fake display is installed. With the present lines the test returns early, the 144 DPI answers stay, and a later test in the same process that calls ScaleForDPI(10) gets 15. With the scoped object the destructor runs on that return, and the same later call gets 10, the value for 96 DPI. In a passing run both forms clear the set at the start and at the end, so GetScreenDPI() is still 96.0f at the first expectation.

The object has to be constructed before the first expectation and live until the body ends, so it needs a name; an unnamed temporary would be destroyed immediately. I delete its copy operations, since a copy would clear the display at an unexpected moment. The expectations stay as they are and already pin down both states. The remark about process-wide state moves to the class, where the clearing now happens.

@@ -43,11 +43,22 @@
         EXPECT_EQ(ScaleForDPIAt(c.n, c.dpi), c.expected) << c.n << " at " << c.dpi;
 }
 
+// The installed set is process-wide. This clears it when the object is made and again when it goes,
+// so a test starts without a display and leaves none to tests that run later, even when a failed
+// ASSERT ends it early.
+class ScopedDisplayReset {
+public:
+    ScopedDisplayReset() { SetScreenQueries({}); }
+    ~ScopedDisplayReset() { SetScreenQueries({}); }
+    ScopedDisplayReset(const ScopedDisplayReset&) = delete;
+    ScopedDisplayReset& operator=(const ScopedDisplayReset&) = delete;
+};
+
 // The screen's answers come from what the platform installs; without a
 // display the core answers as if there were none.
 TEST(QXScreenQueries, AnswersComeFromTheInstalledDisplay) {
+    const ScopedDisplayReset displayReset;
     std::int32_t x = -7, y = -7;
-    SetScreenQueries({});
     EXPECT_EQ(GetScreenDPI(), 96.0f);
     EXPECT_EQ(ScaleForDPI(10), 10);
     EXPECT_FALSE(GetCursorPos(x, y));
@@ -63,9 +74,6 @@
     ASSERT_TRUE(GetCursorPos(x, y));
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
-    // The installed set is process-wide; clearing it keeps the 144 DPI display from reaching tests
-    // that run later.
-    SetScreenQueries({});
 }
 
 TEST(QXScreenQueries, ScaleSizeToFitShrinksTheLongerSideOnly) {
